The generated shader programs read their piece files from one fixed asset folder. Trying a variant of a single piece therefore means overwriting a shipped file and remembering to restore it.

Let a developer set the environment variable SHADER_PIECES_OVERRIDE to a folder. When the run uses loose data files, a piece found there at load time should replace the shipped piece of the same name, and missing ones should still come from the shipped folder. The log and the program's name should show which replacements are in use. In the other data file modes, the setting should be ignored with a message. Without the variable, nothing changes.

The folder of the shader pieces is a compile-time constant, kPieceFolder, with the value "data/objects3d/shaderpieces/". The last loop of MakeShaderConstructor puts that constant in front of each file name and passes the result to AddPiece with kind 0, which means that the text names a file. Nothing at run time can influence the path, so the only way to try another tone mapping or lighting function is to overwrite the asset itself.

That is awkward because the pieces are shared by all generated programs and are also the files that get packed. A forgotten experiment in the shipped folder ends up in the next data file. What I want is a switch that belongs to one run and leaves the asset folder untouched.

An environment variable fits that best. GetShader and MakeShaderConstructor keep their signatures, so the render context and the tests call them exactly as they do today. An extra parameter would have to pass through each of those callers for something that only a developer at the keyboard cares about. A fixed second folder next to the shipped one would also work, but it would take effect whenever somebody left it lying around, whereas a variable has to be set on purpose.

The replacement works per file and not per folder. Somebody who changes functions.glsl should not have to copy the other five pieces, because those copies would go stale as the shipped ones change. So for each piece I check whether the override folder holds a file of that name, and fall back to kPieceFolder when it does not.

The data file mode matters here. In mode 1 the assets come from the packed file, which has no entry for a developer's private folder. In mode 2 the requested files are recorded for packing, and a private path recorded there would be useless to anyone else. I therefore honour the variable only when datafile_mode is 0, the loose files. In the other two modes FindOverrideFolder writes one line saying that the variable is ignored and returns an empty string, because silently dropping a setting that somebody typed is confusing.

I settle the choice once, in Load, and keep it in a process-wide map from piece name to path, next to pieces_loaded. MakeShaderConstructor already exits unless that flag is set, so the map is complete before any program is assembled. Asking the file system again for each program would let two programs of one run use different sources, depending on when a file appeared in the folder. The price is that a file added to the folder later is picked up only by the next run. If a replacement is deleted after loading, reading it will probably fail when the next program is built, which I find acceptable for a development aid.

Load keeps requesting the shipped piece through PreloadPiece for every name, whether or not a replacement exists. The header documents that function as requesting the shipped path, and other code may rely on it. It also means that the shipped set stays complete: an override cannot hide the fact that a shipped piece is missing.

As an example, take SHADER_PIECES_OVERRIDE set to /tmp/pieces, with only functions.glsl inside, and loose files. Today the variable has no effect and the loop passes "data/objects3d/shaderpieces/functions.glsl" to AddPiece. With the new code FindOverrideFolder returns "/tmp/pieces/", Load stores "/tmp/pieces/functions.glsl" for that piece, and PiecePath hands this path to AddPiece. For animation.glsl the map has no entry, so its path remains "data/objects3d/shaderpieces/animation.glsl". The type and the order in which the pieces are added do not depend on the map.

The program's name deserves the information too, since both stage headers show it and it is what one reads when a shader does not compile. For the example it gains the line "//  override:        /tmp/pieces/functions.glsl" at the end. I append it in MakeShaderConstructor and leave GetShaderName alone, because that function describes the features and the material it is given, and its documented contents should not depend on the environment. The new line starts with "//", as a detail line in that text must, so it stays a comment in the generated source. An ordered std::map makes the sequence of these lines stable from run to run.

A few inputs need care. An unset variable and an empty one both mean no override, so Load stores nothing, the name is exactly what GetShaderName returns, and the paths are the present ones. A folder given without its final slash gets one, so "/tmp/pieces" and "/tmp/pieces/" behave alike. If the folder contains none of the six names, which is the likely result of a typing error, Load says so and the run continues with the shipped pieces. A misspelled file next to a correct one gets no message of its own, but it is absent from the lines that Load writes for each replacement it accepts.

These messages go through LogMsg, because LogVerbose writes nothing at present and would defeat their purpose. They appear only when the variable has a value, so a normal run prints nothing new. Load returns early once pieces_loaded is set, so they come once per process and not once per render context.

A test has to set the variable before the first Load in its process, because later calls do not look at it again. It should place one replacement in a temporary folder, build a constructor, and check that the name ends with the override line for that file and that the source contains the replacement's text. A second process without the variable should confirm that the name equals GetShaderName's result. A third, with datafile_mode set to 1 or 2, should show that the same folder is left unused.

@@ -4,10 +4,16 @@
  * process-wide flag. MakeShaderConstructor exits unless that flag is set, then assembles the
  * defines and piece paths. GetShader turns that constructor into a ShaderProgram, and
  * GetShaderName supplies the program's descriptive name.
+ *
+ * For shader development, the environment variable SHADER_PIECES_OVERRIDE can name a folder whose
+ * files replace the shipped pieces of the same name. Load reads it once, with loose files only.
  */
 #include "objects3d/render_context_shader_pieces.h"
 
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,10 +27,38 @@
 namespace {
 
 constexpr const char* kPieceFolder = "data/objects3d/shaderpieces/";
+constexpr const char* kOverrideVariable = "SHADER_PIECES_OVERRIDE";
+
+// The value of datafile_mode for loose files, the only mode in which pieces can be replaced.
+constexpr int32_t kLooseFilesMode = 0;
 
 // Shared by the whole process rather than held per instance, so every RenderContext after the
 // first skips the file requests.
 bool pieces_loaded = false;
+
+// Piece file name to the path that replaces it. Filled by Load and fixed from then on, so that
+// all programs of one run are assembled from the same files.
+std::map<std::string, std::string> piece_overrides;
+
+// The folder named by the override variable, ending with a slash; empty when there is none to
+// use. A private folder must not be looked up in, or recorded for, the packed data file.
+std::string FindOverrideFolder() {
+    const char* value = std::getenv(kOverrideVariable);
+    if (value == nullptr || *value == '\0') return "";
+    if (datafile_mode != kLooseFilesMode) {
+        LogMsg("[RenderContextShaderPieces] {} is ignored, it needs loose data files.", kOverrideVariable);
+        return "";
+    }
+    std::string folder = value;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The file a piece is read from: its replacement if Load found one, else the shipped file.
+std::string PiecePath(const std::string& file_name) {
+    const auto found = piece_overrides.find(file_name);
+    return found != piece_overrides.end() ? found->second : kPieceFolder + file_name;
+}
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
@@ -33,11 +67,21 @@
 void RenderContextShaderPieces::Load() {
     if (pieces_loaded) return;
     LogVerbose("\t[RenderContextShaderPieces] Loading shader pieces.");
+    const std::string override_folder = FindOverrideFolder();
     // Lists the same six files that MakeShaderConstructor adds. A piece added there but missing
     // here would never be requested by Load.
     for (const char* piece : {"animation.glsl", "functions.glsl", "metallic-roughness.frag", "primitive.vert",
                               "textures.glsl", "tonemapping.glsl"}) {
+        // The shipped piece is requested even if it is replaced below.
         PreloadPiece(piece);
+        if (override_folder.empty()) continue;
+        const std::string override_path = override_folder + piece;
+        if (!FileExists(override_path)) continue;
+        piece_overrides[piece] = override_path;
+        LogMsg("[RenderContextShaderPieces] {} is replaced by {}", piece, override_path);
+    }
+    if (!override_folder.empty() && piece_overrides.empty()) {
+        LogMsg("[RenderContextShaderPieces] No shader piece found in {}, using the shipped ones.", override_folder);
     }
     pieces_loaded = true;
 }
@@ -74,7 +118,11 @@
     if (!pieces_loaded) {
         ExitMsg(__FILE__, __LINE__, "GetShader called without RenderContextShaderPieces being initialized!");
     }
-    auto constructor = std::make_shared<ShaderConstructor>(GetShaderName(features, mode, light_count, material), 420);
+    // Replaced pieces are listed after the regular details, so that the stage headers show that the
+    // program was not built from the shipped files alone.
+    std::string name = GetShaderName(features, mode, light_count, material);
+    for (const auto& [file, path] : piece_overrides) name += "//  override:        " + path + "\n";
+    auto constructor = std::make_shared<ShaderConstructor>(name, 420);
     // WEIGHT_COUNT goes only to the vertex stage, while LIGHT_COUNT goes to both. With two lights
     // and no weights, the vertex globals begin with "#define WEIGHT_COUNT 0" and then "#define
     // LIGHT_COUNT 2".
@@ -102,7 +150,8 @@
     // Files follow all the defines, in the array's order within each stage: the vertex stage gets
     // animation then primitive, and the fragment stage gets tonemapping, textures, functions, then
     // metallic-roughness.
-    for (const auto& [type, file] : pieces) constructor->AddPiece(type, 0, std::string(kPieceFolder) + file);
+    // A replaced piece keeps the place of the shipped one.
+    for (const auto& [type, file] : pieces) constructor->AddPiece(type, 0, PiecePath(file));
     return constructor;
 }
 
